FakePlayer hands frames to its viewers but leaves drawing to the event loop. A test that delivers several frames in a row therefore finds only the newest one waiting in a viewer, and nothing drawn yet. Please add an opt-in "drawOnDelivery" dynamic property, set with setProperty on the player. While it is true, viewers visible in their sub-windows repaint before the call that gave them the frame returns, including when they are added, refreshed or brought back from full screen. The same property set on a single viewer takes precedence for that viewer. Tests that set neither must see no difference.

Every place where this player gives a viewer a frame ends in a bare newFrame() call. That holds for the first frame in addViewer, for refreshViewer, for both branches of deliverFrame and for the redraw in sl_fullscreen after a viewer leaves full screen. None of them makes the viewer paint. The viewer base class keeps the newest undrawn frame in a slot, schedules a repaint, and counts a frame that is replaced in the slot as dropped.

That design suits a running program, where the event loop comes round between frames. In a test, the deliveries usually follow each other directly, so no paint happens between them. Viewer::HintDrawNow doesn't help either: it tells the viewer to ignore its throttle, but the painting still waits for Qt.

Take a visible viewer that puts every frame into the slot and takes it out in its paint. Its slot starts empty, and a test delivers frames A and B with no event processing in between. Today the viewer has received two frames, drawn none and dropped one, because B replaces A in the slot. With drawOnDelivery set to true on the player, the first deliverFrame call paints A before it returns and the second paints B. That gives two received, two drawn and none dropped.

The behaviour has to be optional. Existing tests may count dropped frames or rely on the paint coming later, and a forced repaint would change what they see. An unset dynamic property reads as an invalid QVariant, whose toBool() is false, so a player nobody configures hands out frames exactly as it does now. A dynamic property also needs no new member or setter: tests already hold a FakePlayer, which is a QObject, and can call setProperty on it directly.

One switch for the whole player would be too coarse for tests with more than one viewer. Someone may want one viewer to draw every frame while its neighbour falls behind, in order to compare the two. So the viewer's own property is read first, and the player's value counts only when the viewer has none. In the A and B example, a second viewer whose own value is false still ends with none drawn and one dropped, even though the player says true. An explicit false therefore has to differ from an unset property, which is why I test isValid() before toBool().

Since five calls need the same treatment, I put the handing out into one file-local function, handFrame, and have each place call it. Repeating the check and the repaint at each call would make it easy to miss one, most likely the redraw after full screen. The function takes a list of viewers, so the single-viewer cases pass a list of one. It takes that list by value, which keeps the protection deliverFrame and sl_fullscreen have today: they walk a copy because a viewer may open or close others while it handles the frame.

Within handFrame, all newFrame() calls come first and the painting follows in a second walk. Painting each viewer straight after its own newFrame() would be shorter, but then the first viewer would paint while later ones still held the previous frame. When the event loop does the painting, every viewer already has the new frame, and a test option shouldn't introduce an order that normal running doesn't have. The order of the newFrame() calls themselves stays the same.

The second walk needs some care about lifetime. A viewer handling a frame could cause another one to be destroyed before the painting starts, so the viewers due to paint are remembered as QPointer and skipped if they are gone. The property is read just before the viewer's newFrame(), while its pointer is exactly as good as it is today. With the option off, the second list is empty and no viewer is touched after it has had its frame.

For the drawing I use repaint() rather than processing events. Running the event loop from inside deliverFrame would also fire timers and deliver unrelated posted events, which could change the state a test is in the middle of setting up. repaint() affects only the viewer in question and does nothing when that viewer isn't visible. A test that wants drawing must therefore show the player first, and a viewer whose window was closed during the first walk isn't painted.

The option doesn't override a viewer's throttle. The hint reaches newFrame() unchanged, so if a viewer decides to leave out a frame that came with Viewer::HintNormal, the repaint finds nothing new to draw. That is what I want, since throttling is part of what viewer tests examine. One limit remains: a viewer that shows its full-screen picture in a separate top-level widget probably still waits for the event loop there, because repaint() covers only the viewer itself. I state that limit in the comment on the property.

Two existing comments need attention. In addViewer, the remark that counts and lookups don't yet include the viewer should cover the first drawing too, since with the option on the viewer can paint before it is put into m_viewers. The explanation for walking a copy belongs with handFrame, where the copy is now made. The opening comment of the file should also mention the property, so that someone writing a test finds it without reading the delivery code.

A test should show a player, add a viewer that counts its drawn frames, and deliver two frames without processing events, once with the property unset and once with it true. Further cases should cover a viewer whose own false overrides the player's true, refreshViewer, a viewer added while a current frame exists, and the return from full screen. A case with two viewers can also check that both have the new frame before either one paints.

@@ -4,6 +4,10 @@
  * this object as event filter on the sub-window. When the user or a test closes that window,
  * eventFilter takes the viewer off the list. deliverFrame stores the frame first, so viewers
  * added, refreshed or returning from full screen later can be given it again.
+ *
+ * Viewers draw when the event loop gets round to painting them. A test that wants each frame drawn
+ * before the call that hands it out returns sets the dynamic property "drawOnDelivery" to true on
+ * the player, or on a single viewer; see handFrame.
  */
 #include "FakePlayer.hpp"
 
@@ -15,12 +19,55 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Off while unset. A viewer that has the property itself follows its own value instead of the
+// player's, so one viewer can draw every frame while another beside it falls behind. Only the
+// viewer widget is painted; a full-screen display in a window of its own still waits for the event
+// loop.
+constexpr char DrawOnDeliveryProperty[] = "drawOnDelivery";
+
+bool drawsOnDelivery(const QObject& player, const Viewer& viewer)
+{
+    const QVariant own = viewer.property(DrawOnDeliveryProperty);
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    return player.property(DrawOnDeliveryProperty).toBool();
+}
+
+// Gives the frame to the viewers in order, then paints those that draw on delivery. The list is
+// taken by value, as a viewer may open or close others while it handles the frame, which would
+// invalidate the iterators of the player's own list.
+void handFrame(const QObject& player, std::vector<Viewer*> viewers, const ConstFramePtr& frame,
+               Viewer::ViewerHint hint)
+{
+    std::vector<QPointer<Viewer>> drawing;
+    for (Viewer* viewer : viewers) {
+        if (drawsOnDelivery(player, *viewer)) {
+            drawing.emplace_back(viewer);
+        }
+        viewer->newFrame(frame, hint);
+    }
+    // A second walk, so that all viewers hold the frame before the first one paints, as they do
+    // when the event loop paints them. repaint() does nothing for a viewer that isn't visible.
+    for (const QPointer<Viewer>& viewer : drawing) {
+        if (viewer) {
+            viewer->repaint();
+        }
+    }
+}
+
+} // namespace
 
 FakePlayer::FakePlayer(QSettings* settings, QWidget* parent)
     : PlayerAbstract(parent), m_settings(settings), m_mdiArea(new QMdiArea(this))
@@ -71,10 +118,10 @@
     }
     window->show();
     if (m_currentFrame) {
-        viewer->newFrame(m_currentFrame, Viewer::HintDrawNow);
-    }
-    // Listed last: while show() and the first newFrame() run, counts and lookups don't include
-    // this viewer yet.
+        handFrame(*this, {viewer}, m_currentFrame, Viewer::HintDrawNow);
+    }
+    // Listed last: while show(), the first newFrame() and a drawing on delivery run, counts and
+    // lookups don't include this viewer yet.
     m_viewers.push_back(viewer);
     return window;
 }
@@ -154,7 +201,7 @@
 void FakePlayer::refreshViewer(Viewer* viewer)
 {
     if (m_currentFrame) {
-        viewer->newFrame(m_currentFrame, Viewer::HintDrawNow);
+        handFrame(*this, {viewer}, m_currentFrame, Viewer::HintDrawNow);
     }
 }
 
@@ -206,14 +253,10 @@
         catcher->newFrame(frame);
     }
     if (m_fullscreenViewer != nullptr) {
-        m_fullscreenViewer->newFrame(frame, hint);
+        handFrame(*this, {m_fullscreenViewer}, frame, hint);
         return;
     }
-    // Walks a copy, as a viewer may open or close others while it handles the frame, which would
-    // invalidate the iterators of m_viewers.
-    for (Viewer* viewer : std::vector<Viewer*>(m_viewers)) {
-        viewer->newFrame(frame, hint);
-    }
+    handFrame(*this, m_viewers, frame, hint);
 }
 
 void FakePlayer::deliverMessage(const ConstSerializablePtr& message, vard::research::UINT8 deviceId)
@@ -237,9 +280,7 @@
         m_fullscreenViewer = nullptr;
         viewer->showFullScreen(false);
         if (m_currentFrame) {
-            for (Viewer* v : std::vector<Viewer*>(m_viewers)) {
-                v->newFrame(m_currentFrame, Viewer::HintDrawNow);
-            }
+            handFrame(*this, m_viewers, m_currentFrame, Viewer::HintDrawNow);
         }
         return;
     }
